The module loader hangs when code it is running calls back into it. If the library's entry routine, or a test's entry observer, calls loadModule() during the attach, the thread waits for a lock it already holds. Calling exit() from a thread-detach notification hangs in the same way. The Windows loader lock lets its owner enter again, and ours should too. Also, a program that attaches at start gets a second DLL_PROCESS_ATTACH if an earlier static initialiser has already called loadModule(). The attach should happen once, and its result should stand. Other threads must still wait for an attach in progress.

The loader serialises its calls of the entry routine with loaderLock, a plain std::mutex taken through std::lock_guard in detachModule(), the ModuleLifetime constructor, loadModule() and notifyThreadDetach(). The lock stays held while the entry routine runs, which is right, because that is how two threads are kept from attaching or detaching at once. The trouble is that a std::mutex must not be locked again by the thread that already owns it. The behaviour is undefined, and in practice the thread blocks forever.

The easiest way into that state is loadModule(). It returns early only when loadState is no longer kNotLoaded, and attachModule() stores kAttached or kAttachFailed only after the entry routine has returned. For the whole duration of the attach, the state is therefore still kNotLoaded. Suppose an observer calls loadModule() when it receives DLL_PROCESS_ATTACH, which has the value 1. The nested call passes the first check and locks loaderLock a second time on the same thread, so the attach never finishes. The DLL_PROCESS_DETACH that follows a failed attach has the same window, because kAttachFailed is stored after that call.

The second way in is exit(). Once the module is attached, both the atexit handler registered by loadModule() and the destructor of ModuleLifetime lead to detachModule(), whose first statement takes the lock. If an entry routine or observer calls exit() while it handles DLL_THREAD_DETACH, notifyThreadDetach() is further up the same stack and holds loaderLock, so the process hangs instead of ending.

The double attach has a different cause, but it belongs to the same rule about who may attach and when. The ModuleLifetime constructor takes the lock and calls attachModule() without looking at loadState. The comment on attachModule() says "once", but only loadModule() makes sure of that. If a static initialiser in another source file runs first and calls loadModule(), the module is already attached when the constructor runs, and DLL_PROCESS_ATTACH is sent again. The second result also overwrites the first, so a module that attached successfully could end up as kAttachFailed. The interface promises that loadModule() does nothing once the module is loaded, and the opposite order deserves the same guarantee.

The obvious replacement for the mutex is std::recursive_mutex. I decide against it for two reasons. The standard does not promise it a constexpr constructor, and the double attach shows that loadModule() can run before this file's own static initialisation, so the lock must be usable without any dynamic initialisation. A recursive mutex also does not tell its owner whether the current acquisition is a nested one, and loadModule() needs exactly that information. With the recursive lock alone, the nested call would get through, still find kNotLoaded, and start a second attach inside the first.

Instead I keep the std::mutex and add a per-thread count, loaderLockDepth, with a small scope class, LoaderLockHold, on top of them. The outermost hold on a thread locks the mutex and unlocks it again. A hold taken while the count is already above 0 only adjusts the count and reports itself as nested. The count is a plain __thread int that starts at zero, so reading it early in the program, or late in a thread's life when notifyThreadDetach() runs, needs no constructor.

I also consider an extra "attaching" state in place of the nested flag. It would have to be handled in the early return of loadModule(), since another thread that sees it must wait and not return. It would also stay behind if an exception left the entry routine, and later calls would then never attach. Asking the hold whether it is nested avoids both problems, because the count belongs to one thread and is restored when the scope unwinds.

The check for "already done or being done" moves into attachModule(), so that the constructor and loadModule() obey one rule. The function takes the hold as a parameter, returns false at once if the hold is nested or the state is not kNotLoaded, and returns true only when this very call attached the module. loadModule() uses that result to decide whether to register detachModule() with std::atexit. The registration therefore still happens only after a successful attach made by loadModule() itself.

With the observer from the first example, the outer loadModule() now locks the mutex and the depth becomes 1. The nested loadModule() sees kNotLoaded, takes a nested hold, gets false from attachModule() and returns. The outer attach then finishes, and the observer has seen the reason 1 once. In the static-initialiser example, the reason 1 is sent twice today. With the new check, the constructor finds kAttached and sends nothing. If the early attach failed, the constructor finds kAttachFailed and leaves it, so a failure is no longer followed by a second try at start.

A few cases need care. A different thread that calls loadModule() during an attach has a depth of 0, so it blocks on the mutex as before and then finds the final state. A nested loadModule() returns before the module is fully attached, which is unavoidable, since the attach is waiting for that very caller; the comment at the top should say so. When exit() is called during the attach, detachModule() finds a state other than kAttached and sends no detach. When it is called during a thread detach, detachModule() stores kDetached first and then sends DLL_PROCESS_DETACH from inside the outer call.

Nothing changes for existing callers in the ordinary order. A thread that ends still gets its notification only if the state is kAttached both before and after the lock is taken. The signatures of loadModule() and notifyThreadDetach() stay as they are, and the tests that set an observer and count thread detaches should see the same reasons as today.

Tests should pin down three things. In a program that attaches on first use, an observer that calls loadModule() on DLL_PROCESS_ATTACH should return, and the attach should be seen once and reported as successful. In a program that attaches at start, an early static initialiser that calls loadModule() should also lead to one attach; the order of initialisers across source files has to be forced for that test. Finally, a child process whose observer calls exit() on DLL_THREAD_DETACH should end with the given status, not hang.

@@ -2,11 +2,14 @@
 // the module is loaded (its static initialisation), DLL_PROCESS_DETACH when it
 // is unloaded (static destruction or library unload), DLL_THREAD_DETACH on
 // every thread that ends while the module is attached. Like the Windows
-// loader lock, one lock serialises the calls. A failed attach is followed by
-// one DLL_PROCESS_DETACH and leaves the module unattached: no thread or
-// process detach notification follows. A program that carries the module
-// inside it may instead attach it when it first needs it (loadModule()), as
-// one that loads the DLL then.
+// loader lock, one lock serialises the calls, and the thread that holds it
+// may enter again: an entry routine or observer may call exit(), or
+// loadModule(), which during the attach returns before the module is fully
+// attached. A failed attach is followed by one DLL_PROCESS_DETACH and leaves
+// the module unattached: no thread or process detach notification follows. A
+// program that carries the module inside it may instead attach it when it
+// first needs it (loadModule()), as one that loads the DLL then. Whichever
+// comes first, the start or loadModule(), makes the one attach.
 #include "emu_control.h"
 #include "thread_state.h"
 
@@ -22,7 +25,33 @@
 std::atomic<int> loadState{kNotLoaded};
 std::atomic<EntryObserver> entryObserver{nullptr};
 std::mutex loaderLock;
+// How many LoaderLockHolds the calling thread has. Neither this nor the lock
+// needs dynamic initialisation: loadModule() may run before this file's own.
+__thread int loaderLockDepth;
 char moduleIdentity; // its address is the module handle
+
+// Holds loaderLock for a scope. Only a thread's outermost hold locks and
+// unlocks it; one made further down the same stack is nested.
+class LoaderLockHold {
+public:
+    LoaderLockHold() : nested_(loaderLockDepth > 0) {
+        if (!nested_)
+            loaderLock.lock();
+        ++loaderLockDepth;
+    }
+    ~LoaderLockHold() {
+        --loaderLockDepth;
+        if (!nested_)
+            loaderLock.unlock();
+    }
+    LoaderLockHold(const LoaderLockHold &) = delete;
+    LoaderLockHold &operator=(const LoaderLockHold &) = delete;
+
+    bool nested() const { return nested_; }
+
+private:
+    const bool nested_;
+};
 
 qelva::os::HMODULE thisModule() {
     return &moduleIdentity;
@@ -46,19 +75,24 @@
         setPlatformId(static_cast<qelva::os::DWORD>(id));
 }
 
-// Under loaderLock, once.
-void attachModule() {
+// Attaches the module, unless that was tried before or is under way further
+// up this thread's stack. Returns whether this call attached it.
+bool attachModule(const LoaderLockHold &hold) {
+    if (hold.nested() || loadState.load() != kNotLoaded)
+        return false;
     applyPlatformFromEnvironment();
     if (callEntryRoutine(qelva::os::DLL_PROCESS_ATTACH) != qelva::os::FALSE) {
         loadState.store(kAttached);
-        return;
+        return true;
     }
     callEntryRoutine(qelva::os::DLL_PROCESS_DETACH);
     loadState.store(kAttachFailed);
+    return false;
 }
 
+// The hold is nested when an entry routine or observer called exit().
 void detachModule() {
-    std::lock_guard<std::mutex> hold(loaderLock);
+    LoaderLockHold hold;
     if (loadState.load() != kAttached)
         return;
     loadState.store(kDetached);
@@ -69,8 +103,9 @@
     ModuleLifetime() {
         if (attachesOnFirstUse())
             return;
-        std::lock_guard<std::mutex> hold(loaderLock);
-        attachModule();
+        // Does nothing if an earlier static initialiser called loadModule().
+        LoaderLockHold hold;
+        attachModule(hold);
     }
     ~ModuleLifetime() { detachModule(); }
     ModuleLifetime(const ModuleLifetime &) = delete;
@@ -88,13 +123,11 @@
 void loadModule() {
     if (loadState.load() != kNotLoaded)
         return;
-    std::lock_guard<std::mutex> hold(loaderLock);
-    if (loadState.load() != kNotLoaded)
-        return;
-    attachModule();
+    // Waits while another thread attaches the module.
+    LoaderLockHold hold;
     // exit() detaches before it destroys what the attach made, as it does
     // after an attach at the start.
-    if (loadState.load() == kAttached)
+    if (attachModule(hold))
         std::atexit(detachModule);
 }
 
@@ -110,7 +143,7 @@
 void notifyThreadDetach() {
     if (loadState.load() != kAttached)
         return;
-    std::lock_guard<std::mutex> hold(loaderLock);
+    LoaderLockHold hold;
     if (loadState.load() == kAttached)
         callEntryRoutine(qelva::os::DLL_THREAD_DETACH);
 }
